The code that builds the sRGB to Lab chain repeats the same pair of failure checks after each of its four steps, so the order of the steps is hard to pick out and a check is easily dropped when a step changes. Please have the rule for accepting a step stated once. The chains built, and the empty list of kind 2 answered on failure, must stay as they are.

forward_chain builds its list through one reused pointer, step. After each of the four factory calls it tests step for null, then tests the result of list.push_back(step), and either failure returns TavTransformerList(2). That makes eight guard lines around four calls that carry the real content: gamma 2.2, the matrix p, the lightness function and the matrix b written as 8 bits. The two tests are not interchangeable. push_back accepts a null transformer as a missing step and answers true for it, so the null test has to come first. When push_back answers false, the transformer has already been deleted, and using step to make the next one would read freed memory. A rule this particular should not depend on four copies staying alike.

I put both tests into a small helper in the anonymous namespace, append_step, which returns step && list.push_back(step). The short circuit keeps the order of the two tests, and a null step never reaches the list. Changing push_back itself to refuse null would be shorter still, but it belongs to a shared header whose contract deliberately keeps null as a missing step, and other code may rely on that. A loop over the steps does not fit either, because the four factories take different arguments and each after the first needs the transformer made before it.

With the helper in place, the step variable is no longer needed. Each later factory can read its input layout from *list.back(), which is the transformer just appended. The dereference is safe because the line is reached only after append_step has answered true, and that means the last handle holds a non-null transformer. The argument is also evaluated before append_step runs, so back() still refers to the preceding step and not to the one being made. The failure result becomes one local list, failed, constructed with kind 2 and returned from all four places.

For TavColorAttributes(8, 3, 0), the present lines make the gamma step, append it, make the other three in turn and return a list of size 4 with kind 0. The new lines call the same factories in the same order with the same arguments and return the same size and kind. For 32-bit floating-point samples, TavTransformColorGamma::create reports -50 and, if the observer returns, answers null. The present code then returns an empty list of kind 2 at its first test. In the new code append_step answers false for the null pointer, and failed, also empty and of kind 2, is returned before any matrix step is attempted.

No signature changes, so callers need no attention, and the comment about the lightness function stays beside the step it explains. A test should pin down the two outcomes above: four steps with kind 0 for 8-bit samples, and size 0 with kind 2 for a sample type the gamma step refuses, under an observer that does not raise. A failing handle count is harder to provoke and probably needs an allocation hook, so I rely on the short expression in append_step being easy to check by reading.

@@ -28,6 +28,13 @@
   return m.at(i, 0) * w.x + m.at(i, 1) * w.y + m.at(i, 2) * w.z;
 }
 
+// Hands a step fresh from its factory to the list. False when the factory answered null, which
+// push_back alone would keep as a missing step, or when the list could not hold the step, which is
+// then deleted. After true, list.back() is the step.
+bool append_step(TavTransformerList& list, ColorTransformer* step) {
+  return step && list.push_back(step);
+}
+
 // Each step made from the output of the one before; the first failure stops the build.
 TavTransformerList forward_chain(const ColorOutputAttributes& attributes, const TavLabRange& range,
                                  const TavWhitePoint& white) {
@@ -36,20 +43,13 @@
   // of 0 becomes 0 x 100/255 + 128/255, which is code 128.
   const TavMatrix<double> b = range.to_range_matrix() * tav_lab_formula_matrix();
   TavTransformerList list;
-  ColorTransformer* step = TavTransformColorGamma::create(attributes, 2.2);
-  if (!step) return TavTransformerList(2);
-  if (!list.push_back(step)) return TavTransformerList(2);
-  step = TavTransformColorMatrix::create_color_transformer(*step, p);
-  if (!step) return TavTransformerList(2);
-  if (!list.push_back(step)) return TavTransformerList(2);
+  const TavTransformerList failed(2);
+  if (!append_step(list, TavTransformColorGamma::create(attributes, 2.2))) return failed;
+  if (!append_step(list, TavTransformColorMatrix::create_color_transformer(*list.back(), p))) return failed;
   // The lightness function is not linear, so the matrices before and after it cannot be multiplied
   // into one step.
-  step = TavTransformColorLightness::create(*step, false);
-  if (!step) return TavTransformerList(2);
-  if (!list.push_back(step)) return TavTransformerList(2);
-  step = TavTransformColorMatrix::create_color_transformer_to_8bit(*step, b);
-  if (!step) return TavTransformerList(2);
-  if (!list.push_back(step)) return TavTransformerList(2);
+  if (!append_step(list, TavTransformColorLightness::create(*list.back(), false))) return failed;
+  if (!append_step(list, TavTransformColorMatrix::create_color_transformer_to_8bit(*list.back(), b))) return failed;
   return list;
 }
 
